LARGE and SMALL refuse a k that arrives as a float, even when it holds a whole number: asking for the 2.0th largest of four values fails with a TypeError about list indices. In a sheet, k often comes from a division or a float column, so this is easy to hit. A whole-number float k should pick the same value as the equal int. Out-of-range and fractional k should keep failing as they do now.

`kth` serves both formulas, with `largest` choosing the end to count from. Once k has passed the range check, there are two ways to the answer. The quick one needs `PyLong_CheckExact` to hold for k, so a float never takes it. The general one sorts a list, computes `pos` by subtracting with k, and looks `pos` up with `PyObject_GetItem`. If k is a float, the subtraction gives a float too, and a Python list does not accept a float as an index. The cause is therefore only the type of k: its value has already been accepted as being in range.

Take the values 10, 40, 20, 30 with k = 2.0. For the largest, `pos` is 4 - 2.0 = 2.0 today, and the lookup raises TypeError although the sorted list has 30 at index 2. For the smallest, `pos` is 1.0 and fails the same way. If k becomes the int 2 first, the quick path takes over: it reads `order[2]` for the largest and returns 30, and `order[1]` for the smallest and returns 20. These are the values that an int k of 2 gives already.

I convert k, not `pos`, because the quick path looks at k itself. Converting `pos` alone would fix the lookup but leave every float k on the slower list sort. The conversion has to come after the range check. The error text there is built from k as the caller passed it, so k = 5.0 on four values still reads "Wrong Kth largest: 5.0", where an earlier conversion would turn it into 5. Infinity is greater than any count, so that check rejects it as well.

I do not want to round or truncate a fractional k, because that would silently choose a value the user did not ask for. The helper returns such a k untouched, so 1.5 on four values still gives a `pos` of 2.5 and the same TypeError. NaN passes comparisons without being caught, so the helper tests `std::isfinite` before calling `PyLong_FromDouble`, and NaN also reaches the list lookup as before. I use `PyFloat_Check`, not the exact check, so that subclasses of float count too; numpy's float64 is one, and it is a likely type for a value from a column. A k of any type not derived from float is handed back unchanged.

When the values cannot be ordered as plain doubles, for example strings or booleans, the general path still runs, so its subtraction must use the converted k as well. Tests should pin down 2.0 against 2 for both formulas, on numbers and on a list of strings, so that both paths are covered. They should also check that 5.0 on four values keeps its ValueError text, and that 1.5 and NaN still raise TypeError.

@@ -47,8 +47,21 @@
     return nb::float_(best);
 }
 
+// The k of LARGE / SMALL as a list position needs it: a float holding a whole
+// number (2.0, as a division or a float column gives it) becomes that int.
+// Any other k is handed back as it is: a fractional one or a NaN is then
+// refused by the list lookup, never rounded to a neighbour.
+nb::object whole_k(nb::handle k) {
+    if (PyFloat_Check(k.ptr())) {
+        double d = PyFloat_AS_DOUBLE(k.ptr());
+        if (std::isfinite(d) && d == std::floor(d)) return kvr::take(PyLong_FromDouble(d));
+    }
+    return nb::borrow(k);
+}
+
 // LARGE / SMALL: the values unconverted, sorted with the interpreter's
-// ordering; k (the last argument) counts from the top or the bottom.
+// ordering; k (the last argument, an int or a whole float) counts from the
+// top or the bottom.
 nb::object kth(nb::handle args, bool largest) {
     nb::handle k = last_arg(args);
     Py_ssize_t n = count(args) - 1;
@@ -57,16 +70,19 @@
         kvr::checked(PyObject_RichCompareBool(k.ptr(), size.ptr(), Py_GT)))
         kvr::raise(PyExc_ValueError,
                    std::string(largest ? "Wrong Kth largest: " : "Wrong Kth smallest: ") + kvr::text(k));
+    // Only now, so that the error above shows k as the caller wrote it.
+    nb::object whole = whole_k(k);
     std::vector<Py_ssize_t> order;
-    if (PyLong_CheckExact(k.ptr()) && sorted_positions(args, 0, n, order)) {
-        long long kk = PyLong_AsLongLong(k.ptr());  // 1 <= k <= n here
+    if (PyLong_CheckExact(whole.ptr()) && sorted_positions(args, 0, n, order)) {
+        long long kk = PyLong_AsLongLong(whole.ptr());  // 1 <= k <= n here
         kvr::throw_if_error(kk == -1);
         return nb::borrow(arg(args, order[(size_t)(largest ? n - kk : kk - 1)]));
     }
     nb::object values = kvr::take(PyTuple_GetSlice(args.ptr(), 0, n));
     nb::object arr = kvr::take(PySequence_List(values.ptr()));
     kvr::checked(PyList_Sort(arr.ptr()));
-    nb::object pos = kvr::take(largest ? PyNumber_Subtract(size.ptr(), k.ptr()) : PyNumber_Subtract(k.ptr(), nb::int_(1).ptr()));
+    nb::object pos = kvr::take(largest ? PyNumber_Subtract(size.ptr(), whole.ptr())
+                                       : PyNumber_Subtract(whole.ptr(), nb::int_(1).ptr()));
     return kvr::take(PyObject_GetItem(arr.ptr(), pos.ptr()));
 }
 
